The playlist window's menus are built from several lists that only comments keep in step. If a menu button is added or moved in the menu table, its control can be stored in the wrong named member, or written through a null pointer at start-up. A display item without a matching object name is read past the end of an array. Such mismatches should stop the build instead of surfacing at run time, and the order of buttons in the menu table should not matter for where they are stored. The menus themselves must look and behave as they do today.

CreateMenus builds the panels from kPLMenus, but it also needs to know which named member of the form receives each control. Today that knowledge sits in four local arrays, panels, strips, buttonPanels and buttons, which are matched to kPLMenus by position alone. The comment above buttons says so itself: entry k of a row receives the button built from entry k of that menu's table, and the nullptr places are safe only as long as the count for those menus is 3.

The display popup has the same weakness. kDisplayMenuItemNames is read with the index of kDisplayMenuItems, and its comment admits that a missing name would be read past the end of the array. A third description of the same items sits in the switch inside the lambda, which maps each DisplayMenuItem to its click method. One display item is therefore described in three places, and nothing checks that they agree.

Suppose the first menu gets a fourth button named PLMenu1Button4 and its buttonCount becomes 4. In the present loop k reaches 3, buttons[0][3] is nullptr, and the assignment through it is undefined behaviour, most likely a crash while the window is being created. The table change alone compiles without complaint. In the new code MemberNamed finds no entry called PLMenu1Button4 and returns nullptr during constant evaluation, so EveryMenuControlHasMember is false and the static_assert stops the build.

Reordering is quieter and arguably worse. The second row of buttons starts with PLMenu2Button4 because that button stands first in the second menu. If somebody moved it to the end of the menu table, the present code would store the control named PLMenu2Button1 in the member PLMenu2Button4, and the other three would shift as well. No crash would follow, only members that point at the wrong buttons. When the member is looked up by the control's name, the order in kPLMenus no longer decides where anything is stored.

So I replace the position arrays with two file-local tables of names and pointers to members, kPanelMembers for the panels and kImageMembers for the strips and buttons. Each entry puts the component name right beside the member of the same name, so a typing slip is easy to spot on the line itself. The members are public in the form, which means the tables can live in the anonymous namespace and the header stays as it is.

I considered keeping the positional layout and only asserting that the number of non-null places equals buttonCount. That would catch the raised count, but not the reordering, and the odd-looking second row would still need its comment. I also considered setting each member by hand after the loop from Menus, but that is the same positional coupling in another form. A lookup by name covers both cases and uses names that kPLMenus already carries.

The lookup is a linear search over 10 panel entries or 21 image entries, and it runs once per control when the window is created. That cost is negligible next to creating the widgets, so a map or a sorted table would only add machinery. Because MemberNamed is constexpr, the compile-time check and the run-time code use the same function, and the check really covers what CreateMenus will do.

The check must not look beyond buttonCount. A menu with three buttons has a fourth, empty entry in kPLMenus whose name is a null pointer, and building a std::string_view from a null pointer is not allowed. EveryMenuControlHasMember therefore runs its inner loop with the same bound as CreateMenus. If a count were ever larger than the array of four, the out-of-range access would not be a constant expression, so I expect that mistake to fail the build too.

For the display popup I merge the three descriptions into kDisplayMenuEntries, where each entry holds the item, the object name and a pointer to the click method. The kDisplayMenuItems array stays the authority on menu order, so DisplayEntriesMatchItems compares the lengths first and then the items one by one. If a sixth item were added there today, the loop would read kDisplayMenuItemNames[5] from an array of five. In the new code the sizes 6 and 5 differ and the build stops.

The switch disappears, but the effect of choosing an item stays the same. Choosing ShowCounter today calls ShowCounter1Click through its case, and the new lambda calls the same method through the pointer stored in the entry. The click methods remain the single route, so choosing an item and calling its method directly still do the same thing. The captions still come from DisplayMenuCaption, now given entry.item.

With the tables in place, the repeated steps around them can move into small helpers. MakeMenuControl creates a control through MakeAlignedChild, which skinkit already offers, and stores it in the member with its name. MakeAlignedChild constructs the control, resizes it and then sets the alignment, which is the order the present lines use. The outer panel passes Align::None, so it gets no alignment, just as now, and it is still hidden right after it is made.

All three popups repeat the same work: a QMenu owned by the form, its object name, then actions with a caption, an object name and a connection. MakePopup and AddPopupItem take that over. AddPopupItem passes the form as the context of the connection, so the connection still ends when the form is destroyed. The sort lambda still copies the mode instead of referring to the loop variable, because it runs long after the loop has finished.

Nothing a caller can observe should change. Taking the second menu with k = 0 as an example, the present code creates PLMenu2Button4, shows its up frame and stores it in both Menus[1].buttons[0] and PLMenu2Button4. The new code creates the same control with the same size and alignment and stores it in the same two places. One limit remains as it is today: a member listed in a table but no longer built by kPLMenus stays null, and I do not check for that.

The static assertions guard the tables on every build, so the run-time tests should pin the outcome instead. A useful test walks kPLMenus and confirms that each control in Menus carries the expected object name, and that PLMenu2Button4 is Menus[1].buttons[0]. Another triggers each action of the display popup and compares DisplayOptions with the result of ApplyDisplayMenuItem. The object names of the actions, such as SortBySongTitle1 and FileInformation1, are worth checking as well, because other code probably finds the actions by them.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Deck.h"
 #include "app/PlayerContext.h"
@@ -51,12 +54,107 @@
     {"ReverseList1", "Reverse List", smReverse},
 };
 
-// Read with the same index as kDisplayMenuItems, so both tables must keep the same order and
-// length. A missing name here would be read past the end of the array.
-constexpr const char* kDisplayMenuItemNames[] = {"ShowArtistTitle1", "ShowFullFileNames1", "ShowOnlyFileNames1",
-                                                 "ShowCounter1", "HideCounter1"};
+using Form = TPlayListEditorForm;
+
+// One row of the display popup: the item, its action's object name, and the click method it runs.
+struct DisplayMenuEntry {
+  DisplayMenuItem item;
+  const char* name;
+  void (Form::*click)();
+};
+constexpr DisplayMenuEntry kDisplayMenuEntries[] = {
+    {DisplayMenuItem::ShowArtistTitle, "ShowArtistTitle1", &Form::ShowArtistTitle1Click},
+    {DisplayMenuItem::ShowFullFileNames, "ShowFullFileNames1", &Form::ShowFullFileNames1Click},
+    {DisplayMenuItem::ShowOnlyFileNames, "ShowOnlyFileNames1", &Form::ShowOnlyFileNames1Click},
+    {DisplayMenuItem::ShowCounter, "ShowCounter1", &Form::ShowCounter1Click},
+    {DisplayMenuItem::HideCounter, "HideCounter1", &Form::HideCounter1Click},
+};
+
+constexpr bool DisplayEntriesMatchItems() {
+  if (std::size(kDisplayMenuEntries) != std::size(kDisplayMenuItems)) return false;
+  for (std::size_t i = 0; i < std::size(kDisplayMenuItems); ++i) {
+    if (kDisplayMenuEntries[i].item != kDisplayMenuItems[i]) return false;
+  }
+  return true;
+}
+static_assert(DisplayEntriesMatchItems(), "kDisplayMenuEntries must list the items of kDisplayMenuItems in order");
+
+// The form's member for a control of the menus, found by the component name kPLMenus gives it.
+// The order of the entries has no meaning.
+template <typename Control>
+struct NamedMember {
+  std::string_view name;
+  Control* Form::*member;
+};
+constexpr NamedMember<Panel> kPanelMembers[] = {
+    {"PLMenu1Panel", &Form::PLMenu1Panel}, {"Panel3", &Form::Panel3},
+    {"PLMenu2Panel", &Form::PLMenu2Panel}, {"Panel4", &Form::Panel4},
+    {"PLMenu3Panel", &Form::PLMenu3Panel}, {"Panel5", &Form::Panel5},
+    {"PLMenu4Panel", &Form::PLMenu4Panel}, {"Panel6", &Form::Panel6},
+    {"PLMenu5Panel", &Form::PLMenu5Panel}, {"Panel7", &Form::Panel7},
+};
+constexpr NamedMember<ImageControl> kImageMembers[] = {
+    {"PLMenu1Image", &Form::PLMenu1Image},     {"PLMenu1Button1", &Form::PLMenu1Button1},
+    {"PLMenu1Button2", &Form::PLMenu1Button2}, {"PLMenu1Button3", &Form::PLMenu1Button3},
+    {"PLMenu2Image", &Form::PLMenu2Image},     {"PLMenu2Button1", &Form::PLMenu2Button1},
+    {"PLMenu2Button2", &Form::PLMenu2Button2}, {"PLMenu2Button3", &Form::PLMenu2Button3},
+    {"PLMenu2Button4", &Form::PLMenu2Button4},
+    {"PLMenu3Image", &Form::PLMenu3Image},     {"PLMenu3Button1", &Form::PLMenu3Button1},
+    {"PLMenu3Button2", &Form::PLMenu3Button2}, {"PLMenu3Button3", &Form::PLMenu3Button3},
+    {"PLMenu4Image", &Form::PLMenu4Image},     {"PLMenu4Button1", &Form::PLMenu4Button1},
+    {"PLMenu4Button2", &Form::PLMenu4Button2}, {"PLMenu4Button3", &Form::PLMenu4Button3},
+    {"PLMenu5Image", &Form::PLMenu5Image},     {"PLMenu5Button1", &Form::PLMenu5Button1},
+    {"PLMenu5Button2", &Form::PLMenu5Button2}, {"PLMenu5Button3", &Form::PLMenu5Button3},
+};
+
+// The member listed under name, or nullptr when the table has none.
+template <typename Control, std::size_t N>
+constexpr Control* Form::*MemberNamed(const NamedMember<Control> (&members)[N], std::string_view name) {
+  for (const NamedMember<Control>& entry : members) {
+    if (entry.name == name) return entry.member;
+  }
+  return nullptr;
+}
+
+// Looks at buttonCount buttons only: the places after them have no name.
+constexpr bool EveryMenuControlHasMember() {
+  for (const PLMenuInfo& info : kPLMenus) {
+    if (!MemberNamed(kPanelMembers, info.panelName)) return false;
+    if (!MemberNamed(kPanelMembers, info.buttonPanelName)) return false;
+    if (!MemberNamed(kImageMembers, info.stripName)) return false;
+    for (int k = 0; k < info.buttonCount; ++k) {
+      if (!MemberNamed(kImageMembers, info.buttons[static_cast<std::size_t>(k)].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMenuControlHasMember(), "a control of kPLMenus has no entry in kPanelMembers or kImageMembers");
 
 std::string ApplicationTitle() { return QGuiApplication::applicationDisplayName().toStdString(); }
+
+// Creates a control of the menus and stores it in the form's member of the same name. The member
+// exists for every name in kPLMenus, as the assertion above checks.
+template <typename Control, std::size_t N>
+Control* MakeMenuControl(Form& form, const NamedMember<Control> (&members)[N], QWidget* parent, const char* name,
+                         Align align, int w, int h) {
+  Control* control = MakeAlignedChild<Control>(parent, name, align, w, h);
+  form.*MemberNamed(members, name) = control;
+  return control;
+}
+
+QMenu* MakePopup(Form& form, const char* name) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// Passing the form as the connection's context ends the connection when the form is destroyed.
+template <typename Handler>
+void AddPopupItem(Form& form, QMenu& menu, const char* name, const char* caption, Handler handler) {
+  QAction* action = menu.addAction(QString::fromUtf8(caption));
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, &form, handler);
+}
 
 }  // namespace
 
@@ -64,90 +162,49 @@
 // twice, in Menus for loops and in a named member for direct use. This has to run before
 // ConnectMenuHandlers and HideAllPLMenuPanels, which dereference what it creates.
 void TPlayListEditorForm::CreateMenus() {
-  std::array<Panel**, kPLMenuCount> panels = {&PLMenu1Panel, &PLMenu2Panel, &PLMenu3Panel, &PLMenu4Panel,
-                                              &PLMenu5Panel};
-  std::array<ImageControl**, kPLMenuCount> strips = {&PLMenu1Image, &PLMenu2Image, &PLMenu3Image, &PLMenu4Image,
-                                                     &PLMenu5Image};
-  std::array<Panel**, kPLMenuCount> buttonPanels = {&Panel3, &Panel4, &Panel5, &Panel6, &Panel7};
-  // Entry k of a row receives the button built from entry k of that menu's table, which is why
-  // PLMenu2Button4 can stand first. The nullptr places are never written as long as buttonCount is
-  // 3 for those menus; raising a count needs a member here as well.
-  std::array<std::array<ImageControl**, 4>, kPLMenuCount> buttons = {{
-      {&PLMenu1Button1, &PLMenu1Button2, &PLMenu1Button3, nullptr},
-      {&PLMenu2Button4, &PLMenu2Button1, &PLMenu2Button2, &PLMenu2Button3},
-      {&PLMenu3Button1, &PLMenu3Button2, &PLMenu3Button3, nullptr},
-      {&PLMenu4Button1, &PLMenu4Button2, &PLMenu4Button3, nullptr},
-      {&PLMenu5Button1, &PLMenu5Button2, &PLMenu5Button3, nullptr},
-  }};
-
   for (std::size_t m = 0; m < kPLMenus.size(); ++m) {
     const PLMenuInfo& info = kPLMenus[m];
     MenuControls& menu = Menus[m];
     // The panel is exactly as tall as its buttons: a menu of four gets four button heights, and
     // the strip and the button panel share that height.
     const int height = info.buttonCount * kPLMenuButtonHeight;
-    menu.panel = new Panel(Panel1, info.panelName);
-    menu.panel->resize(kPLMenuStripWidth + kPLMenuButtonWidth, height);
+    menu.panel = MakeMenuControl(*this, kPanelMembers, Panel1, info.panelName, Align::None,
+                                 kPLMenuStripWidth + kPLMenuButtonWidth, height);
     // Panels start hidden and appear only through ToggleMenuClick.
     menu.panel->hide();
-    menu.strip = new ImageControl(menu.panel, info.stripName);
-    menu.strip->resize(kPLMenuStripWidth, height);
-    SetAlign(*menu.strip, Align::Left);
-    menu.buttonPanel = new Panel(menu.panel, info.buttonPanelName);
-    menu.buttonPanel->resize(kPLMenuButtonWidth, height);
-    SetAlign(*menu.buttonPanel, Align::Client);
+    menu.strip = MakeMenuControl(*this, kImageMembers, menu.panel, info.stripName, Align::Left,
+                                 kPLMenuStripWidth, height);
+    menu.buttonPanel = MakeMenuControl(*this, kPanelMembers, menu.panel, info.buttonPanelName, Align::Client,
+                                       kPLMenuButtonWidth, height);
     for (int k = 0; k < info.buttonCount; ++k) {
       const PLMenuButtonInfo& b = info.buttons[static_cast<std::size_t>(k)];
-      auto* button = new ImageControl(menu.buttonPanel, b.name);
-      button->resize(kPLMenuButtonWidth, kPLMenuButtonHeight);
-      SetAlign(*button, Align::Top);
+      ImageControl* button = MakeMenuControl(*this, kImageMembers, menu.buttonPanel, b.name, Align::Top,
+                                             kPLMenuButtonWidth, kPLMenuButtonHeight);
       // Every button has two neighbouring frames in the image list: upFrame for the released look
       // and upFrame + 1 for the pressed one.
       SetImageFromImageList(*button, PLMenuButtonsImageList, b.upFrame);
       menu.buttons[static_cast<std::size_t>(k)] = button;
-      *buttons[m][static_cast<std::size_t>(k)] = button;
     }
-    *panels[m] = menu.panel;
-    *strips[m] = menu.strip;
-    *buttonPanels[m] = menu.buttonPanel;
   }
 
   // The popups are children of the form, so Qt deletes them with it.
-  PLMenu4Button1PopupMenu = new QMenu(this);
-  PLMenu4Button1PopupMenu->setObjectName(QStringLiteral("PLMenu4Button1PopupMenu"));
+  PLMenu4Button1PopupMenu = MakePopup(*this, "PLMenu4Button1PopupMenu");
   for (const SortMenuItem& item : kSortMenuItems) {
-    QAction* action = PLMenu4Button1PopupMenu->addAction(QString::fromUtf8(item.caption));
-    action->setObjectName(QString::fromUtf8(item.name));
-    // The mode is copied for the lambda, which runs long after the loop variable is gone. Passing
-    // this as the connection's context ends the connection when the form is destroyed.
-    const std::uint8_t mode = item.mode;
-    connect(action, &QAction::triggered, this, [this, mode] { SortMenuItemClick(mode); });
-  }
-
-  PLMenu4Button3PopupMenu = new QMenu(this);
-  PLMenu4Button3PopupMenu->setObjectName(QStringLiteral("PLMenu4Button3PopupMenu"));
-  for (std::size_t i = 0; i < std::size(kDisplayMenuItems); ++i) {
-    const DisplayMenuItem item = kDisplayMenuItems[i];
-    QAction* action = PLMenu4Button3PopupMenu->addAction(QString::fromUtf8(DisplayMenuCaption(item)));
-    action->setObjectName(QString::fromUtf8(kDisplayMenuItemNames[i]));
+    // The mode is copied for the lambda, which runs long after the loop variable is gone.
+    AddPopupItem(*this, *PLMenu4Button1PopupMenu, item.name, item.caption,
+                 [this, mode = item.mode] { SortMenuItemClick(mode); });
+  }
+
+  PLMenu4Button3PopupMenu = MakePopup(*this, "PLMenu4Button3PopupMenu");
+  for (const DisplayMenuEntry& entry : kDisplayMenuEntries) {
     // Goes through the named click methods, so choosing an item and calling its method directly
     // have the same effect.
-    connect(action, &QAction::triggered, this, [this, item] {
-      switch (item) {
-        case DisplayMenuItem::ShowArtistTitle: ShowArtistTitle1Click(); break;
-        case DisplayMenuItem::ShowFullFileNames: ShowFullFileNames1Click(); break;
-        case DisplayMenuItem::ShowOnlyFileNames: ShowOnlyFileNames1Click(); break;
-        case DisplayMenuItem::ShowCounter: ShowCounter1Click(); break;
-        case DisplayMenuItem::HideCounter: HideCounter1Click(); break;
-      }
-    });
-  }
-
-  ClickFilePopupMenu = new QMenu(this);
-  ClickFilePopupMenu->setObjectName(QStringLiteral("ClickFilePopupMenu"));
-  QAction* fileInfo = ClickFilePopupMenu->addAction(QStringLiteral("File Info"));
-  fileInfo->setObjectName(QStringLiteral("FileInformation1"));
-  connect(fileInfo, &QAction::triggered, this, [this] { FileInformation1Click(); });
+    AddPopupItem(*this, *PLMenu4Button3PopupMenu, entry.name, DisplayMenuCaption(entry.item),
+                 [this, click = entry.click] { (this->*click)(); });
+  }
+
+  ClickFilePopupMenu = MakePopup(*this, "ClickFilePopupMenu");
+  AddPopupItem(*this, *ClickFilePopupMenu, "FileInformation1", "File Info", [this] { FileInformation1Click(); });
 }
 
 // Wires the toggles and the command buttons. Besides the buttons from CreateMenus it needs
